The planes of a 720p Vop never benefit from the large pages that ZeroedAlloc asks for, although its comment says they do. Each plane is allocated separately, and even the luminance plane is smaller than 2 MiB, so no whole large page fits inside it. Let the large-page advice reach a 720p encoder's planes as well as its macroblocks, and make building a Vop take fewer allocations. Plane sizes, alignment and zeroed contents must stay as they are. A Vop's planes need no longer own an allocation each, but planes made with NewPlanePtr must still do so.

The comment above ZeroedAlloc gives a 720p picture's macroblocks and planes as its example of buffers that should sit on 2 MiB pages. It also says that the advice covers the whole large pages inside a buffer. That second sentence decides who benefits: a buffer shorter than 2 MiB can never contain a whole large page, wherever it starts.

Vop_New allocates each plane through NewPlanePtr, which calls ZeroedAlloc once for the samples of that plane. A 1280 x 720 picture is 80 x 45 macroblocks, so planeWidth is 82 * 16 = 1312 and planeHeight is 47 * 16 = 752. The luminance plane is then 986624 samples, or 986639 bytes with its 15 bytes of slack. A large page is 2097152 bytes, so this plane holds none, and the chrominance planes of 656 x 376 samples hold none either. The macroblock storage is one big buffer and does benefit, so the comment is right about only half of its example.

The cause is how the memory is divided, not its total. An encoder's eight planes at this size need 3453336 bytes together with their slack, and they are made with the Vop and disposed of with it. Nothing in Vop_New needs them to be separate buffers. I therefore want one zeroed buffer per Vop that holds the macroblock slots first and then the samples of the planes.

mbStorage is the natural home for this. It is already an opaque buffer with its own ownership flag, and Vop_Dispose already frees it. A separate buffer for the planes alone would need another pointer in Vop, which is a public record that I do not want to change. It would also help less, because 3453336 bytes may or may not contain a whole large page, depending on where they start. Each macroblock holds six blocks with three arrays of 64 16-bit values, so the slots add at least 3600 * 2304 bytes at 720p. With the planes behind them the buffer exceeds 11 million bytes, and it contains at least four whole large pages at any starting address.

I considered making the first plane own the buffer through its raw pointer. That would work inside Vop_Dispose, but it would make one plane special: disposing of or replacing planeY would pull the memory from under the others. With the storage owned by the Vop, every one of its planes has the same standing.

The Plane records themselves stay individually allocated, with raw left null. DisposePlanePtr frees raw and then the record, and freeing a null pointer does nothing, so it remains correct for both kinds of plane. A plane that something else made with NewPlanePtr and put into a Vop would also still be released properly. The visible difference is that raw is null for a plane made by Vop_New, so code that reads raw has to be checked. The codec probably works through data, since raw is described as the allocation and nothing more.

Alignment needs care because the planes no longer start on a fresh allocation. Today a plane takes the first 16-byte boundary in its buffer, and chrominance planes go 8 bytes further so that the interior behind their border is aligned. I keep exactly that rule and move it into PlacePlane, which NewPlanePtr and the Vop's planes share. PlaneBytes adds 15 or 23 bytes to the samples, which is the most that PlacePlane can skip, so a region of that length is enough wherever it begins. The regions can then simply follow each other.

NewPlanePtr keeps its limit. It now compares the samples plus slack with UINT32_MAX, where it used to compare the samples with UINT32_MAX minus the slack. The two tests agree because the arithmetic is 64-bit, and the product of two 32-bit numbers plus 23 still fits. An alignment above 1 is still refused.

Three steps now have to agree about the planes: measuring the storage, placing the planes and disposing of them. I do not want eight names repeated in each, so kVopPlanes lists them once, with the divisor of the luminance size, the alignment and whether the plane belongs to the source set. subY and subSrcY are half size but use alignment 0, as in the present calls, and the table has to preserve that. The loops consult ownsPlanes and ownsSrcPlanes, so Vop_New sets both flags before it computes the storage size.

A small encoder picture shows the other effect. For 16 x 16 the planes are 48 x 48 and 24 x 24 samples. Today that means two allocations for each of eight planes, plus mbs and mbStorage, which makes eighteen besides the Vop itself. The new code makes eight plane records, mbs and one storage buffer, which makes ten. The planes occupy 8216 bytes of that storage including slack, so no large page is involved and the only gain is fewer allocations.

An empty picture needs a decision. With mbCount 0 and no planes, the present code leaves mbStorage null. The new code always allocates the storage, which in that case is the 15 bytes kept for aligning the first slot, while mbs stays null. I accept this small difference because it avoids another special case. An empty picture with planes needs the storage for their samples anyway.

Failure handling keeps its present form. If the storage, the pointer array or a plane record cannot be allocated, ok becomes false, the remaining steps are skipped and Vop_Dispose releases what exists. The ownership flags may then be set while some plane pointers are still null, which DisposePlanePtr has to accept, and it does so today for a partly built set. In Vop_Dispose I free the storage after the planes, so that memory goes only once nothing refers to it.

There are costs. One larger buffer needs a longer contiguous address range, which could matter in a tight 32-bit process. A write past the end of one plane now lands in the next plane and not in a neighbouring allocation, so memory checkers will catch fewer such mistakes in a Vop. The ends of the buffer also remain on small pages. A decoder's planes at 720p take only 1479997 bytes at the tail, so how much of them is covered depends on where the storage starts.

A test should build a Vop with all planes and check each plane's width, height and zeroed samples, that luminance and subsampled data lie on 16-byte boundaries, and that chrominance data lies 8 bytes past one. It should fill every plane with its own value and confirm that no plane or macroblock slot overlaps another. Vops with only the reconstructed planes, with none and with an empty picture should be built and disposed of under a leak checker. The large pages themselves are only a hint to the system, so I would not assert them.

@@ -17,7 +17,7 @@
 
 uint32_t MacroBlocksFor(uint32_t pixels) { return pixels / 16 + (pixels % 16 != 0); }
 
-// Buffers of a few megabytes (a 720p picture's macroblocks and planes) are touched whole soon after
+// Buffers of a few megabytes (a 720p Vop's storage: macroblocks and planes) are touched whole soon after
 // they are made: on 2 MiB pages where the system offers them, that takes a few page faults instead
 // of thousands. The advice covers the whole large pages inside the buffer; it is only a hint.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
@@ -32,6 +32,66 @@
 		madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 	return p;
+}
+
+uint8_t* AlignUp16(uint8_t* p) { return p + (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16; }
+
+// Bytes that hold a plane wherever they begin: its samples and the most that PlacePlane skips.
+uint64_t PlaneBytes(uint32_t width, uint32_t height, uint32_t alignment)
+{
+	return uint64_t{width} * height + (alignment == 0 ? 15 : 23);
+}
+
+// Lays a plane into `memory` (PlaneBytes long). Chrominance planes start 8 bytes past a 16-byte
+// boundary so that the interior behind their 8-sample border is 16-byte aligned.
+void PlacePlane(Plane* plane, uint8_t* memory, uint32_t width, uint32_t height, uint32_t alignment)
+{
+	plane->data = AlignUp16(memory) + (alignment ? 8 : 0);
+	plane->width = width;
+	plane->height = height;
+}
+
+// The planes of a Vop, in the order their samples lie in its storage.
+struct PlaneLayout {
+	Plane* Vop::*slot;
+	uint32_t divisor;    // of planeWidth and planeHeight
+	uint32_t alignment;  // as NewPlanePtr takes it
+	bool source;         // one of the encoder's source planes
+};
+constexpr PlaneLayout kVopPlanes[] = {
+	{&Vop::planeY, 1, 0, false}, {&Vop::planeU, 2, 1, false}, {&Vop::planeV, 2, 1, false},
+	{&Vop::srcY, 1, 0, true},    {&Vop::srcU, 2, 1, true},    {&Vop::srcV, 2, 1, true},
+	{&Vop::subY, 2, 0, true},    {&Vop::subSrcY, 2, 0, true},
+};
+
+bool HoldsPlane(const Vop* vop, const PlaneLayout& layout)
+{
+	return layout.source ? vop->ownsSrcPlanes : vop->ownsPlanes;
+}
+
+size_t VopPlaneBytes(const Vop* vop, const PlaneLayout& layout)
+{
+	return size_t(PlaneBytes(vop->planeWidth / layout.divisor, vop->planeHeight / layout.divisor,
+	                         layout.alignment));
+}
+
+// Bytes of mbStorage: room to align the first macroblock slot, the slots, then the planes' samples.
+size_t VopStorageSize(const Vop* vop)
+{
+	size_t size = 15 + vop->mbCount * kMbSlotSize;
+	for (const PlaneLayout& layout : kVopPlanes)
+		size += HoldsPlane(vop, layout) ? VopPlaneBytes(vop, layout) : 0;
+	return size;
+}
+
+// A plane whose samples lie in the Vop's storage: its raw stays null, the Vop frees the memory.
+Plane* NewVopPlane(const Vop* vop, const PlaneLayout& layout, uint8_t* memory)
+{
+	Plane* plane = static_cast<Plane*>(ZeroedAlloc(sizeof(Plane)));
+	if (plane)
+		PlacePlane(plane, memory, vop->planeWidth / layout.divisor, vop->planeHeight / layout.divisor,
+		           layout.alignment);
+	return plane;
 }
 
 }  // namespace
@@ -109,23 +169,17 @@
 	Plane* plane = static_cast<Plane*>(ZeroedAlloc(sizeof(Plane)));
 	if (!plane)
 		return nullptr;
-	const uint64_t samples = uint64_t{width} * height;
-	// Chrominance planes start 8 bytes past a 16-byte boundary so that the interior behind their
-	// 8-sample border is 16-byte aligned.
-	const uint64_t extra = alignment == 0 ? 15 : 23;
-	if (alignment > 1 || samples > UINT32_MAX - extra) {
+	const uint64_t bytes = PlaneBytes(width, height, alignment);
+	if (alignment > 1 || bytes > UINT32_MAX) {
 		free(plane);
 		return nullptr;
 	}
-	plane->raw = static_cast<uint8_t*>(ZeroedAlloc(size_t(samples + extra)));
+	plane->raw = static_cast<uint8_t*>(ZeroedAlloc(size_t(bytes)));
 	if (!plane->raw) {
 		free(plane);
 		return nullptr;
 	}
-	const uintptr_t first = (reinterpret_cast<uintptr_t>(plane->raw) + 15) & ~uintptr_t{15};
-	plane->data = plane->raw + (first - reinterpret_cast<uintptr_t>(plane->raw)) + (alignment ? 8 : 0);
-	plane->width = width;
-	plane->height = height;
+	PlacePlane(plane, plane->raw, width, height, alignment);
 	return plane;
 }
 
@@ -203,42 +257,28 @@
 	vop->planeWidth = (vop->mbWidth + 2) * 16;
 	vop->planeHeight = (vop->mbHeight + 2) * 16;
 	vop->mbCount = vop->mbWidth * vop->mbHeight;
-	const uint32_t pw = vop->planeWidth, ph = vop->planeHeight;
-
-	bool ok = true;
-	if (planes) {
-		vop->ownsPlanes = 1;
-		vop->planeY = NewPlanePtr(pw, ph, 0);
-		vop->planeU = NewPlanePtr(pw / 2, ph / 2, 1);
-		vop->planeV = NewPlanePtr(pw / 2, ph / 2, 1);
-		ok = vop->planeY && vop->planeU && vop->planeV;
-	}
-	if (ok && sourcePlanes) {
-		vop->ownsSrcPlanes = 1;
-		vop->srcY = NewPlanePtr(pw, ph, 0);
-		vop->srcU = NewPlanePtr(pw / 2, ph / 2, 1);
-		vop->srcV = NewPlanePtr(pw / 2, ph / 2, 1);
-		vop->subY = NewPlanePtr(pw / 2, ph / 2, 0);
-		vop->subSrcY = NewPlanePtr(pw / 2, ph / 2, 0);
-		ok = vop->srcY && vop->srcU && vop->srcV && vop->subY && vop->subSrcY;
-	}
+	vop->ownsPlanes = planes;
+	vop->ownsSrcPlanes = sourcePlanes;
 	vop->quant = 1;
 	vop->rounding = 1;
 	vop->coded = 1;
 	vop->mbsRead = int16_t(vop->mbCount);
-	if (ok && vop->mbCount) {
+	vop->mbStorage = ZeroedAlloc(VopStorageSize(vop));
+	vop->ownsMbStorage = vop->mbStorage != nullptr;
+	if (vop->mbCount)
 		vop->mbs = static_cast<MacroBlock**>(ZeroedAlloc(vop->mbCount * sizeof(MacroBlock*)));
-		vop->mbStorage = ZeroedAlloc(vop->mbCount * kMbSlotSize + 15);
-		vop->ownsMbStorage = vop->mbStorage != nullptr;
-		ok = vop->mbs && vop->mbStorage;
-	}
-	if (ok && vop->mbCount) {
-		const uintptr_t raw = reinterpret_cast<uintptr_t>(vop->mbStorage);
-		uint8_t* slot = static_cast<uint8_t*>(vop->mbStorage) + (((raw + 15) & ~uintptr_t{15}) - raw);
-		for (uint32_t i = 0; ok && i < vop->mbCount; i++, slot += kMbSlotSize) {
-			vop->mbs[i] = MacroBlock_New(slot, vop, i % vop->mbWidth, i / vop->mbWidth, kMbTypeIntra, 1);
-			ok = vop->mbs[i] != nullptr;
-		}
+	bool ok = vop->mbStorage && (vop->mbs || !vop->mbCount);
+	uint8_t* next = AlignUp16(static_cast<uint8_t*>(vop->mbStorage));
+	for (uint32_t i = 0; ok && i < vop->mbCount; i++, next += kMbSlotSize) {
+		vop->mbs[i] = MacroBlock_New(next, vop, i % vop->mbWidth, i / vop->mbWidth, kMbTypeIntra, 1);
+		ok = vop->mbs[i] != nullptr;
+	}
+	for (const PlaneLayout& layout : kVopPlanes) {
+		if (!ok || !HoldsPlane(vop, layout))
+			continue;
+		vop->*layout.slot = NewVopPlane(vop, layout, next);
+		ok = vop->*layout.slot != nullptr;
+		next += VopPlaneBytes(vop, layout);
 	}
 	if (!ok) {
 		Vop_Dispose(vop);
@@ -258,20 +298,12 @@
 			MacroBlock_Dispose(vop->mbs[i]);
 		free(vop->mbs);
 	}
+	for (const PlaneLayout& layout : kVopPlanes) {
+		if (HoldsPlane(vop, layout))
+			DisposePlanePtr(vop->*layout.slot);
+	}
 	if (vop->ownsMbStorage)
 		free(vop->mbStorage);
-	if (vop->ownsPlanes) {
-		DisposePlanePtr(vop->planeY);
-		DisposePlanePtr(vop->planeU);
-		DisposePlanePtr(vop->planeV);
-	}
-	if (vop->ownsSrcPlanes) {
-		DisposePlanePtr(vop->srcY);
-		DisposePlanePtr(vop->srcU);
-		DisposePlanePtr(vop->srcV);
-		DisposePlanePtr(vop->subY);
-		DisposePlanePtr(vop->subSrcY);
-	}
 	free(vop);
 }
 
